Some site pictures are transparent and made for dark pages, such as a white logo. As a square icon, such a picture lands on a white tile and cannot be seen. A transparent banner has nothing behind it, so its own drop shadow shows through and darkens it. Please put a suitable background behind see-through pictures: white by default, and dark when the visible part is so pale that it would be lost on white. A dark icon tile should keep a visible edge on a dark window. Pictures that are opaque should look as they do today.

The icon branch of `paintEvent()` fills the tile with `Qt::white` whatever the picture is. That suits an opaque icon or a dark glyph, but many sites ship a white glyph on a transparent ground, meant for a dark header. Such an icon is painted white on white, and the person sees an empty tile with a shadow. Nothing in this branch looks at the picture's colours before it chooses the fill.

The banner branch has the related problem from the other side. It paints the shadow for the whole banner shape, sets the clip and draws the picture directly, with no fill in between. Where the picture is transparent, the black shadow at `bannerShadowOpacity`, which is 0.3, shows through together with whatever the window has behind the widget. A dark wordmark therefore sits on a grey smear, and its legibility depends on the window's colour.

Both cases need the same decision: whether the picture lets its background be seen, and if so, whether white is a workable background. I put that decision in one file-local function, `backingFor()`, which answers with a three-valued `Backing`. `None` means that the picture hides what is behind it, `White` is the normal background, and `Dark` is for a pale picture. The banner branch skips the fill for `None`, while the icon branch still paints its white tile, because the tile is larger than the icon and has to exist in any case.

I considered deciding from the average brightness of the visible pixels, but that misjudges a common icon: a white rounded square with a dark glyph in it. Its average is high, yet it reads well on white thanks to the glyph. So I measure how much of the visible part is dark instead. A pixel counts as dark when its `qGray()` is below 200, and the picture is pale only when less than a tenth of its visible weight is dark. Each pixel is weighted by its alpha, so faint antialiased edges count for little.

Opaque pictures must not change. A picture without an alpha channel is settled at once by `hasAlphaChannel()`. Many PNG files carry an alpha channel that is fully opaque, though, so the channel alone proves nothing. I therefore also compare the summed alpha with the number of samples, and treat the picture as opaque when more than 98 percent of the sampled area is covered. This also keeps a picture whose only transparency is a few trimmed corner pixels on the path it follows today.

Take a 32 by 32 icon with an opaque white glyph over a quarter of its area. Today the tile is white and the glyph disappears. With the new rule all 1024 pixels are sampled, the visible sum is 256, which is well under the opaque limit of 1003.52, and the dark sum is 0. Since 0 is less than 25.6, the answer is `Dark` and the white glyph stands on a near-black tile. If the same glyph is black, the dark sum is 256, the answer is `White`, and the tile is filled with white exactly as now.

For a banner, take a 400 by 210 picture with a dark wordmark on transparency. Today the shadow shows between the letters. With the new rule the answer is `White`, so a white fill covers the shadow inside the clip before the picture is drawn over it. A white wordmark of the same shape gets the dark fill instead. An opaque photograph gets `None`, so nothing is painted between its shadow and the picture, and its fade is not lightened by a white layer beneath it.

The decision is made while painting, so its cost matters during the fade. Reading every pixel of a large preview image on each frame would be wasteful, so I sample at most 32 points along each side, which caps the work at 1024 reads. The points lie at the centres of equal cells, and a picture of 32 pixels or fewer per side is read completely. Keeping the answer in a member would save even those reads, but it would need a new field in the class for a saving that is probably too small to notice.

I read the samples with `pixelColor()` rather than `pixel()`. For a premultiplied image, `pixel()` can return the stored components, in which half-transparent white looks like mid grey and would wrongly count as dark. `pixelColor()` gives the real colour with its alpha apart, which is what the weighting needs. A completely transparent picture has a visible sum of 0, and because 0 is not less than 0, it falls to `White`. That is a harmless default.

A near-black tile creates a small problem of its own: on a dark window its edge is hard to find, and a black shadow does not help there. The banner already solves this with a one-pixel translucent white stroke just inside its edge. I move that stroke into `paintHairline()`, which takes the radius as a parameter, and call it for the banner as before and for the dark tile. The white tile does not get it. The opacity constant loses its banner prefix, since two shapes now use it, and its value stays 0.25.

Nothing changes in the size of the widget, in the form chosen for a picture or in what callers receive, so the topic header that creates this widget needs no adjustment. The class comment in the header still speaks of a small white tile. That description remains right for the usual icon but no longer covers the pale one, so it deserves a word when that header is next touched.

A test should render the widget with four pictures after the fade has ended. A white glyph on transparency should give a dark pixel in the tile beside the icon, and a black glyph should give a white one there. A transparent banner with dark content should show pure white in a clear area instead of grey. A fully opaque white icon stored with an alpha channel should keep its white tile, because that is the case a simpler rule gets wrong.

@@ -4,7 +4,7 @@
  * picture's form and drives the tween, and then loaded() is emitted. m_cancel is set exactly while
  * a request is under way, and hiding, changing the page or destroying the widget cancels it. Once
  * setImage() is done, at most one of m_image and m_leaving holds a picture, and paintEvent() draws
- * that one.
+ * that one, over a white or dark backing where it is see-through.
  */
 #include "ui/common/topic/SourcePicture.h"
 
@@ -36,7 +36,12 @@
 constexpr qreal bannerShadowOpacity = 0.3;
 constexpr qreal shadowBlur = 10;
 constexpr qreal shadowDrop = 6;
-constexpr qreal bannerBorderOpacity = 0.25;
+constexpr qreal borderOpacity = 0.25;
+constexpr QRgb darkBacking = 0xff26262b; // behind a see-through picture too pale for white
+constexpr int backingSamples = 32;       // the most points looked at along each side of a picture
+constexpr int paleGray = 200;            // from this qGray() on, a pixel hardly shows on white
+constexpr qreal minClearShare = 0.02;    // a picture less transparent than this counts as opaque
+constexpr qreal maxDarkShare = 0.1;      // a picture with less than this of it dark is pale
 
 QColor black(qreal opacity)
 {
@@ -50,6 +55,51 @@
     QColor color(Qt::white);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// What is painted behind a picture, to be seen where the picture is transparent.
+enum class Backing { None, White, Dark };
+
+// None for a picture that hides what is behind it; else White, or Dark for a picture so pale that
+// it would vanish on white, such as a white logo made for dark pages.
+Backing backingFor(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return Backing::None;
+    // This runs at each paint, so a large picture is only sampled, at the centres of equal cells;
+    // one of 32 by 32 or less is read whole.
+    const int columns = std::min(image.width(), backingSamples);
+    const int rows = std::min(image.height(), backingSamples);
+    qreal visible = 0; // the sum of the samples' alpha
+    qreal dark = 0;    // the part of that sum that shows well on white
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            // Not pixel(), which may give premultiplied components: faint white would look grey.
+            const QColor color = image.pixelColor(x, y);
+            visible += color.alphaF();
+            if (qGray(color.rgb()) < paleGray)
+                dark += color.alphaF();
+        }
+    }
+    // An alpha channel alone proves nothing: many opaque pictures carry one.
+    if (visible > (1 - minClearShare) * columns * rows)
+        return Backing::None;
+    return dark < maxDarkShare * visible ? Backing::Dark : Backing::White;
+}
+
+QColor backingColor(Backing backing)
+{
+    return backing == Backing::Dark ? QColor(darkBacking) : QColor(Qt::white);
+}
+
+// A translucent white line, one pixel wide, just inside the edge of a rounded shape.
+void paintHairline(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    painter.setPen(QPen(white(borderOpacity), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRoundedRect(insetForStroke(rect, 1), radius - 0.5));
 }
 
 // The part of `image` that fills `target` once scaled to cover it, centred.
@@ -242,7 +292,12 @@
     if (shown == Form::Icon) {
         const QPainterPath tile = continuousRoundedRect(rect, tileRadius);
         Shadow{black(tileShadowOpacity), shadowBlur, QPointF(0, shadowDrop)}.paint(painter, tile);
-        painter.fillPath(tile, Qt::white);
+        // The tile is there for an opaque icon too, and is then white.
+        const Backing backing = backingFor(picture);
+        painter.fillPath(tile, backingColor(backing));
+        // Keeps a dark tile apart from a dark background, where its shadow does not show.
+        if (backing == Backing::Dark)
+            paintHairline(painter, rect, tileRadius);
         const qreal side = iconSide * m_height;
         // Small icons are enlarged too: at a height of 100, a 32 by 32 icon is drawn 50 by 50 in
         // its tile of 82.
@@ -256,14 +311,14 @@
     Shadow{black(bannerShadowOpacity), shadowBlur, QPointF(0, shadowDrop)}.paint(painter, banner);
     painter.save();
     painter.setClipPath(banner);
+    // Without a backing, the shadow would show through the transparent parts.
+    if (const Backing backing = backingFor(picture); backing != Backing::None)
+        painter.fillPath(banner, backingColor(backing));
     painter.drawImage(rect, picture, coverSource(picture, rect.size()));
     // Drops the clip, so that the border's antialiased edge is not cut by it.
     painter.restore();
     // A hairline inside the edge keeps a pale picture apart from a pale background.
-    const QPainterPath border = continuousRoundedRect(insetForStroke(rect, 1), bannerRadius - 0.5);
-    painter.setPen(QPen(white(bannerBorderOpacity), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(border);
+    paintHairline(painter, rect, bannerRadius);
 }
 
 } // namespace pelko::ui::common
